The window run of the log memory bench gives one memory-per-line figure for the whole run. That figure includes filling the grid to its line limit, so it hides whether memory still grows afterwards, which is what matters for a night-long run.

Report the bytes per line after the grid is well past full, or say that the run was too short to tell. Also let `window S [fast]` take `--samples FILE`, writing elapsed seconds, lines logged and resident MiB as CSV about once a second, readable during the run. An unwritable file must fail the run, before it starts where possible.

The window run exists to answer one question: does a test window's log keep costing memory as a run goes on? Today it answers with `(end - start) * (1 << 20) / double(qMax<qint64>(lines, 1))`, which is the growth from the first moment to the last, spread over the lines logged. That average mixes two different things. One is the grid filling up to its limit, which happens once and is expected. The other is whatever growth remains after that, which is the part that would hurt over a night.

The grid keeps at most `maxLines` lines, 100000 by default, and older lines leave it a slice at a time. Until that limit is reached, nearly all of the growth is the grid doing its job. A short run therefore reports a large cost per line and a long run reports a small one, even if the program behaves identically in both. The number depends on the length of the run, so two runs of different lengths cannot be compared by it.

Take invented figures to see the effect. Suppose a run starts at 60 MiB, stands at 85 MiB when 200000 lines have been logged, and ends at 85.8 MiB after 1000000 lines. The present formula gives 25.8 MiB over a million lines, about 27.05 bytes a line. Measured from the 200000-line point, the growth is 0.8 MiB over 800000 lines, about 1.05 bytes a line. The second value is the one that says what another million lines would cost.

The loop already looks at the memory once a second, but it keeps just the maximum in `peak`. The information needed for the better figure passes through the loop and is dropped. So I make each look a small `MemorySample` holding the line count and the MiB value, and I remember the first one taken at or past a chosen line count. The growth is then computed from that sample to the last one by `bytesPerLine`.

The chosen point is twice `form.log->style().maxLines`, not the limit itself. The grid drops lines in slices, so right at the limit it may still be growing towards its largest size, and its storage has probably just been reallocated. Waiting until as many lines again have passed puts the starting sample beyond that. I read the limit from the window's own log style instead of writing 100000 again, so that the bench follows the style if it ever changes. The product is taken as a `qint64`, because the limit is an `int` and doubling it could overflow.

A run that never gets past that point has no such figure. Printing a zero there would look like a perfect result, so the bench says instead that growth with the grid full shows only past that many lines. The condition also requires `lines` to be greater than the settled sample's count, which rules out a division by zero if nothing was logged between that sample and the stop.

One number still cannot show the shape of the curve. The run meter, for instance, keeps answer times up to a fixed count of samples, in a vector that grows by reallocation, so memory probably rises in steps well after the grid is full. A pair of points cannot tell such a step from a steady leak, while a plot can. That is the reason for `--samples FILE`: a header row, then seconds, lines and resident MiB for each look, and a last row for the end of the run.

The obvious way to produce that file is to collect the rows in a vector and write them when the run ends. In this program that would be a mistake, because the rows would sit in the very process whose memory is being measured and would grow with time. A night would add tens of thousands of them. Writing each row as it is taken keeps the cost constant. It also means that the file can be plotted while the run goes on, and that a run killed halfway leaves its data behind. The flush after each row costs little at one row a second.

I write the file through `std::ofstream` and not with the `printf` family. `QApplication` adopts the user's C locale on Unix, and under some locales `printf` would then write a decimal comma, which would split a value into two CSV columns. A C++ stream keeps the classic locale unless the program sets another global one. Three decimals are enough for the MiB column, since a 4 KiB page is about 0.004 MiB.

Failure needs care at both ends. If the path cannot be opened, the run should stop at once and not after eight hours, so `window` creates the samples object first and returns 1 if its stream is bad, before the simulated unit is started. If the disk fills later, the stream turns bad and stays so. The same `good()` check at the end then prints the message and makes the exit code 1, alongside the existing conditions that lines were logged and that the journal holds all of them. Without the option, `good()` is always true, so the exit code follows those two conditions as it does now.

The last sample replaces the direct read of `residentMiB()` for `end`. It is taken at the same point, after the stop button and before the unit is terminated, and `take` reads the memory before it writes its row. The `end` in the summary line and the last CSV row are therefore the same measurement. The summary line itself keeps its wording, and the new figure goes on a line of its own after it.

On the command line, the option and its file name are taken out of the arguments before the existing forms are matched. That way `window 60 --samples run.csv fast` and `window 60 fast --samples run.csv` mean the same, and the size checks on `args` stay as they are. This matters because any third word other than `fast` is accepted today as a run with the waits: `window 60 --samples` would quietly run for a minute and write no file. With the new parsing it prints the usage and returns 2, and so does an empty file name or the option given twice.

The option belongs to `window` alone. With `grid`, or with no other argument, it gives the usage text instead of being ignored, since someone who asked for a file should not wait for a long run and then find none. I leave the grid runs as they are: they report a time per line, and sampling inside that loop would add to what it measures.

A check of this should pin a few things. `window 5 --samples` with no name must return 2. An unwritable path must return 1 with no run started. A short run with a good path must leave the header and several rows whose line counts never fall, the last of which matches the summary's line count. A `fast` run long enough to pass 200000 lines must print the settled figure, and a shorter one must print the sentence that names that threshold.

@@ -11,7 +11,13 @@
 //                  unit that answers at once, for S seconds: lines a second
 //                  and memory a line through the real window and port; fast
 //                  skips the protocol's waits, so that a few minutes log what
-//                  a night would
+//                  a night would. Past twice the lines the grid holds, it also
+//                  tells the memory a line from there on, where filling the
+//                  grid no longer counts
+//   window S [fast] --samples FILE
+//                  the same, with the run's memory about once a second in
+//                  FILE: CSV rows of seconds, lines and resident MiB, each
+//                  written as it is taken, to plot while the run goes on
 #include "windows/serial/BufferedForms.h"
 #include "kit/EntryPanel.h"
 #include "kit/LogGrid.h"
@@ -33,7 +39,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 
@@ -45,6 +53,47 @@
   statm >> size >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// One look at a run: the lines logged by then and the memory resident.
+struct MemorySample {
+  qint64 lines = 0;
+  double mib = 0;
+};
+
+double bytesPerLine(const MemorySample& from, const MemorySample& to) {
+  return (to.mib - from.mib) * (1 << 20) / double(to.lines - from.lines);
+}
+
+// Takes a run's samples and writes each to a CSV file at once: kept here until
+// the end, the rows would count as memory the log costs.
+class MemorySamples {
+ public:
+  // With an empty path there is no file, and take() only measures.
+  explicit MemorySamples(const QString& path) : path_(path) {
+    if (path_.isEmpty()) return;
+    // A C++ stream, not printf: QApplication takes on the user's C locale,
+    // and a decimal comma would split a column.
+    file_.open(QFile::encodeName(path_).constData());
+    file_ << std::fixed << std::setprecision(3) << "seconds,lines,resident_mib" << std::endl;
+  }
+
+  MemorySample take(double seconds, qint64 lines) {
+    const MemorySample sample{lines, residentMiB()};
+    if (!path_.isEmpty()) file_ << seconds << ',' << sample.lines << ',' << sample.mib << std::endl;
+    return sample;
+  }
+
+  // False, and said so, when the file could not be opened or missed a row.
+  bool good() const {
+    if (path_.isEmpty() || file_.good()) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path_));
+    return false;
+  }
+
+ private:
+  QString path_;
+  std::ofstream file_;
+};
 
 qint64 linesIn(const QString& path) {
   QFile file(path);
@@ -114,7 +163,11 @@
   void doEvents() override { QCoreApplication::processEvents(); }
 };
 
-int window(int seconds, bool fast) {
+int window(int seconds, bool fast, const QString& samplesPath) {
+  // First of all: a night's run should not find out at its end that its file
+  // could not be made.
+  MemorySamples samples(samplesPath);
+  if (!samples.good()) return 1;
   NoWait noWait;
   QTemporaryDir logs;
   qputenv("KESTREL_LOG_DIR", logs.path().toLocal8Bit());
@@ -143,17 +196,24 @@
   clock.start();
   form.CmdAction[0]->click();
   double peak = start;
+  // The grid drops its oldest lines a slice at a time; once as many lines
+  // again as it holds have gone by, it has reached its full size.
+  const qint64 settledLines = 2 * qint64(form.log->style().maxLines);
+  std::optional<MemorySample> settled;
   for (qint64 next = 0; clock.elapsed() < seconds * 1000;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (clock.elapsed() >= next) {
-      peak = std::max(peak, residentMiB());
+      const MemorySample now = samples.take(double(clock.elapsed()) / 1000, form.log->linesSinceClear());
+      peak = std::max(peak, now.mib);
+      if (!settled && now.lines >= settledLines) settled = now;
       next += 1000;
     }
   }
   form.CmdAction[1]->click();
   const double elapsed = double(clock.elapsed()) / 1000;
   const qint64 lines = form.log->linesSinceClear();
-  const double end = residentMiB();
+  const MemorySample last = samples.take(elapsed, lines);
+  const double end = last.mib;
   unit.terminate();
   unit.waitForFinished();
   LogJournal* journal = form.log->journal();
@@ -163,7 +223,14 @@
               fast ? " (no waits)" : "", lines, elapsed, double(lines) / elapsed, double(lines) / elapsed * 86400 / 1e6,
               start, end, peak, (end - start) * (1 << 20) / double(qMax<qint64>(lines, 1)), form.log->rowCount(),
               journaled);
-  return lines > 0 && journaled == lines ? 0 : 1;
+  if (settled && lines > settled->lines) {
+    std::printf("window%s: %.2f bytes a line over the last %lld lines, with the grid full\n",
+                fast ? " (no waits)" : "", bytesPerLine(*settled, last), lines - settled->lines);
+  } else {
+    std::printf("window%s: growth with the grid full shows only past %lld lines\n", fast ? " (no waits)" : "",
+                settledLines);
+  }
+  return samples.good() && lines > 0 && journaled == lines ? 0 : 1;
 }
 
 double valueOf(const QByteArray& output, const char* key) {
@@ -176,14 +243,29 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [grid LINES bounded|unbounded | window SECONDS [fast] [--samples FILE]]\n", argv[0]);
+    return 2;
+  };
+
+  // The option comes out first, wherever it stands; the rest is matched by
+  // position.
+  const QString samplesOption = QStringLiteral("--samples");
+  QString samplesPath;
+  if (const qsizetype at = args.indexOf(samplesOption); at >= 0) {
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) return usage();
+    samplesPath = args.takeAt(at + 1);
+    args.removeAt(at);
+    if (args.contains(samplesOption)) return usage();
+  }
+
+  if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("window"))
+    return window(args[1].toInt(), args.size() == 3 && args[2] == QStringLiteral("fast"), samplesPath);
+  // Only a window run is sampled.
+  if (!samplesPath.isEmpty()) return usage();
   if (args.size() == 3 && args[0] == QStringLiteral("grid")) return grid(args[1].toLong(), args[2] == "bounded");
-  if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("window"))
-    return window(args[1].toInt(), args.size() == 3 && args[2] == QStringLiteral("fast"));
-  if (!args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [grid LINES bounded|unbounded | window SECONDS [fast]]\n", argv[0]);
-    return 2;
-  }
+  if (!args.isEmpty()) return usage();
 
   // Each in a fresh process, so that neither inherits the other's heap.
   const auto run = [&](const QStringList& what) {
